Writing a table row copies the same mark-up several times. Each cell goes into a string of its own, then into the row, and then the whole row goes into yet another string. A list row is likewise joined first and copied again. Mark-up for cells is also rebuilt character by character, even when it has no newline to replace. Tables that set two texts side by side can have many long rows, so this work adds up. Rows, elements and cell mark-up should be produced without these needless copies, and the mark-up itself must stay exactly the same.

The cost comes from the way elements nest. In table_row, the label goes through element, which returns a new string, and so does every cell. Each cell's string is appended to row, and at the end element(table.row, row) copies everything into a further string. A character of a cell's text is therefore copied three times before the caller gets it. The method row does something similar on a smaller scale: it joins words(label), medium_.behind_label and mark_up in a temporary string, and element then copies that string between the two ends of medium_.row.

The cell branch of mark_up has a different weakness. It walks over every character of written and appends each one to in_one_line, so that a newline can become medium_.line_end. Most cells probably hold a number, a label or a short text without any newline, and for those the loop only produces an equal copy of a string that already exists. Longer texts pay for an append per character, although only the newlines need attention.

This matters most for the comparison report. It calls table_row for its rows and passes cells that it has marked up with Place::cell, so both costs fall on the same data. ReportMedium says of the sides table that its rows may be many and long. I have no timings, so I make no claim about how much faster a report gets. I can only say which copies disappear.

For the rows, I want to work out the final size first, reserve it once and then write each part directly into its final place. Two small local functions are enough: element_size gives the length of an Around with a given number of characters inside, and append_element writes an element at the end of an existing string. Both can live in the unnamed namespace, so the class declaration stays as it is and callers of element, row and table_row are not affected. element itself uses the same two functions, so the order of before, mark-up and behind is written down once for plain elements and for table cells.

I considered only adding a reserve to the present table_row. That would save the growth of row, but each cell would still get a temporary string, and the last call of element would still copy the whole row. Another way would be to let callers pass in the string to append to, which would also save the copy that they make when they collect rows. That needs a different interface and changes in the reports, which is more than this problem asks for.

For the cells, I search for the first newline right after the early return for Place::text. If there is none, written is returned as it is. Otherwise the loop appends the stretch up to each newline, then medium_.line_end, and continues behind the newline, and the rest of the text follows after the loop. I do not reserve in_one_line, because its exact size depends on the number of newlines, and counting them would take an additional pass over the text.

As an example, take a table whose row stands between <tr> and </tr>, its label between <th> and </th> and its cells between <td> and </td>, with the label Cell and the cells 1 and 2. Today the label element has 13 characters and each cell element 10, row grows to 33, and the last element call copies those 33 characters into the result of 42. With the new code, the sizes add up to 33, element_size makes 42 of that, and the parts are written once into one string. The result is <tr><th>Cell</th><td>1</td><td>2</td></tr> in both cases.

The edge cases of the newline search need some care. If written is a, a newline and b, and line_end is &#10;, both versions give a&#10;b. Two newlines in a row give an empty stretch between them and thus two line ends. If the text ends in a newline, the search resumes at written.size(), which is a valid start for both find and append, so the rest is simply empty. An empty text has no newline and is returned at once. A table row without cells still gets its label and the ends of its row.

The comment at the top of the file says that row and table_row build on element, which will no longer be true, so it has to change too. Tests should compare complete strings, since the mark-up is what must not move: a table row with no cells and with several, a list row with a label, and cell mark-up with a newline at the front, at the end and doubled. The existing expectation for "a\n\n# b" in a Markdown cell already covers the doubled newline.

@@ -3,7 +3,8 @@
  * running text and one for table cells. The constructor looks up both targets, by the medium's
  * name and by its cells. mark_up picks the generator by Place, and in cells it replaces each
  * newline with the medium's line_end so that a cell stays on one line. element wraps mark-up in an
- * Around, and title, row, list and table_row build on it.
+ * Around, and title and list build on it. row and table_row write all their parts into one string
+ * of the full size, since tables may have many long rows.
  */
 #include "output/ReportWriter.h"
 
@@ -14,6 +15,17 @@
 
 const RichTextTarget* target_named(std::string_view name) {
     return row_named(rich_text_targets(), name);
+}
+
+// The length of an element with `inside` characters of mark-up between its ends.
+std::size_t element_size(const ReportMedium::Around& around, std::size_t inside) {
+    return std::string_view(around.before).size() + inside + std::string_view(around.behind).size();
+}
+
+// Writes an element at the end of `written`.
+void append_element(std::string& written, const ReportMedium::Around& around,
+                    std::string_view mark_up) {
+    written.append(around.before).append(mark_up).append(around.behind);
 }
 
 }  // namespace
@@ -29,14 +41,15 @@
     // Place::text is 0 and Place::cell is 1, the indices into targets_ and generators_.
     std::string written = item.mark_up_text(*generators_[static_cast<std::size_t>(place)]);
     if (place == Place::text) return written;
+    std::size_t end = written.find('\n');
+    if (end == std::string::npos) return written;
     std::string in_one_line;
-    for (const char c : written) {
-        if (c == '\n') {
-            in_one_line += medium_.line_end;
-        } else {
-            in_one_line += c;
-        }
+    std::size_t begin = 0;
+    for (; end != std::string::npos; end = written.find('\n', begin)) {
+        in_one_line.append(written, begin, end - begin).append(medium_.line_end);
+        begin = end + 1;
     }
+    in_one_line.append(written, begin, std::string::npos);
     return in_one_line;
 }
 
@@ -49,7 +62,10 @@
 }
 
 std::string ReportWriter::element(const Around& around, std::string_view mark_up) {
-    return std::string(around.before).append(mark_up).append(around.behind);
+    std::string written;
+    written.reserve(element_size(around, mark_up.size()));
+    append_element(written, around, mark_up);
+    return written;
 }
 
 std::string ReportWriter::title(std::string mark_up) const {
@@ -66,7 +82,14 @@
 
 std::string ReportWriter::row(const std::string& label, const std::string& mark_up) const {
     // The label is written as words in running text, not as a cell.
-    return element(medium_.row, words(label) + medium_.behind_label + mark_up);
+    const std::string name = words(label);
+    const std::string_view behind_label = medium_.behind_label;
+    std::string written;
+    written.reserve(
+        element_size(medium_.row, name.size() + behind_label.size() + mark_up.size()));
+    written.append(medium_.row.before).append(name).append(behind_label);
+    written.append(mark_up).append(medium_.row.behind);
+    return written;
 }
 
 std::string ReportWriter::list(const std::string& rows) const {
@@ -75,7 +98,13 @@
 
 std::string ReportWriter::table_row(const Table& table, const std::string& label,
                                     const Around& cell, const std::vector<std::string>& cells) {
-    std::string row = element(table.label, label);
-    for (const std::string& mark_up : cells) row += element(cell, mark_up);
-    return element(table.row, row);
+    std::size_t inside = element_size(table.label, label.size());
+    for (const std::string& mark_up : cells) inside += element_size(cell, mark_up.size());
+    std::string row;
+    row.reserve(element_size(table.row, inside));
+    row += table.row.before;
+    append_element(row, table.label, label);
+    for (const std::string& mark_up : cells) append_element(row, cell, mark_up);
+    row += table.row.behind;
+    return row;
 }
